When a folder is registered again, a file whose head cannot be read at that moment gets a row with an empty title and charSelect 0, even if its earlier row held a proper title and encoding choice. The reading position survives, but the title and the encoding choice are lost because of a passing read failure.

Registering again should keep the stored title and encoding choice of such a file along with its position. A file that turns out to be empty or without text should still get an empty title and charSelect 0, and so should an unreadable file with no earlier row.

WriteFile starts with an empty title and a charSelect of 0, and it replaces them only when ReadTextFileHead returns text::kReadOk. Any other result leaves both defaults in place, and they go straight into the new row. That is reasonable for a file seen for the first time, because nothing better is known about it. It is wrong for a file that already has a row from the previous registration.

The information is lost because the older row is consulted only for part of what it holds. The kOldPosition query selects updateCount, buffSize and the two positions, so the loop over its rows can carry over only the reading progress. The title and charSelect are columns of the same folderSubTable, as the insert's values show, yet nothing here asks for them. Since the folder's rows with another number are removed afterwards, the earlier title has no other place to survive.

The loss matters because the failure can be temporary. A file may be unreadable only for the moment, for example because of its permissions or a mount that is not answering, and still be listed in the folder. The row of such a file then has no title until a later registration succeeds in reading it. The stored charSelect probably also decides how the viewer opens the file from the folders window, so resetting it to 0 can bring back automatic detection where a definite choice was stored.

The remedy is to let the older row supply the starting values for everything that the new row carries over, and to let the file's head replace the title and charSelect when it says something about them. I put these values into a small struct, FileRow. Its initial values are the ones used today: an empty title, charSelect 0, size 1 and both positions 0. A file with no older row that cannot be read therefore gets exactly what it gets now.

Not every result other than text::kReadOk means that the file could not be read. ReadTextFileHead returns 1 for an empty file and 2 for a file without text, while the remaining codes stand for failures, for example 3003 for a file of 2 GiB or larger. In the first two cases the file has been examined, and it really has no title any more. Keeping the old title there would show text that the file no longer contains, so these results clear the title and set charSelect to 0, as happens today. I give the two numbers names next to the struct, because bare values in the condition would be hard to understand.

I considered keeping the old title whenever the new one comes out empty. That would be shorter, but it would mix up a successful read that yields no title with a failed read, and it would keep stale titles for emptied files. I also considered an UPDATE of the existing row for unreadable files, but that works against the generation scheme, in which each listed file gets a fresh row with the current number. Reading two more columns in the lookup that already runs for each file needs no additional statement.

With the older row as the starting point, the natural order is to look it up first and read the head afterwards. Today the head is read first. The order does not affect the values, because the lookup needs only root and name, and it still runs before the file's new row is inserted, as the comment on the query requires. The lookup statement is also finalized before the title reader starts. The one difference is that a failed lookup now returns before the head is read, which only saves work, because that file is not written anyway.

I split the work into LookUpOldRow and ReadHead, so that WriteFile reads as lookup, head, insert. The lookup keeps its places 14035 to 14038 and its messages, and its failure still ends WriteFile with false. ReadHead returns nothing, because a failed read is not an error of the registration. It still empties the title store and attaches it to the reader again after each file, whether or not the read succeeded. When the manager has no title reader, store or settings, no head is read, and the stored title and charSelect now stay as well.

The two new columns go at the end of the SELECT list, so buffSize and the positions keep their column numbers 1 to 3, and the title and charSelect become 4 and 5. ColumnStoredText returns the title as a copy cut to kStoredTextUnits, which is the same limit that Cut applies to a freshly read title. The copy is needed because the text must outlive the finalized lookup. The insert binds a view of row.title, and row lives until WriteFile returns.

Take a file whose older row holds the title "雪の章", charSelect 3, size 8000 and positions 2000 and 4000, and suppose ReadTextFileHead returns 3002. At present the new row gets an empty title and charSelect 0, while 8000, 2000 and 4000 are carried over. With the new code it gets "雪の章" and 3 together with the same three numbers. If the head can be read again at the next registration, the title and encoding found in the file replace the stored ones.

Now take the same older row, but a file that has since been emptied, so that the result is 1. The present code writes an empty title, charSelect 0 and the old size and positions, and the new code writes the same. An unreadable file without an older row gets an empty title, 0, 1, 0 and 0 in both versions. Nothing changes for callers of RegisterFolder either, because its signature and the meaning of its result stay the same.

A test should register a folder, make one file unreadable without taking it out of the listing, register again and check that the title, charSelect and positions in its row are unchanged. A second case should empty the file in between and expect an empty title and charSelect 0. A third should make the file readable again with a different first line and expect the new title, so that a stored title never wins over a successful read. An unreadable file in a folder registered for the first time completes the set.

@@ -2,7 +2,8 @@
  * Registers a folder together with its files in one transaction, and deletes ticked folders with
  * their file rows. A registration works by generations: the folder's row gets the next
  * updateCount, each listed file is inserted with that number and the reading position of its older
- * row, and then the folder's rows with another number are removed. The manager carries that number
+ * row (with that row's title and encoding choice too when the file cannot be read now), and then
+ * the folder's rows with another number are removed. The manager carries that number
  * between the steps, along with the folder, title and author being registered. RegisterFolder
  * keeps registrations from overlapping, and both operations use a connection of their own and send
  * the window its refresh messages only after closing it.
@@ -43,8 +44,9 @@
     u"INSERT INTO folderSubTable ( rootPath, path, title, updateCount, charSelect, "
     u"buffSize, buffPositionA, buffPositionB) VALUES (?,?,?,?,?,?,?,?);";
 // Has to run before the file's new row is inserted, otherwise it would also find that row.
-constexpr char16_t kOldPosition[] = u"SELECT updateCount, buffSize, buffPositionA, buffPositionB  FROM "
-                                    u"folderSubTable WHERE rootPath = ? AND path = ? ;";
+constexpr char16_t kOldFileRow[] =
+    u"SELECT updateCount, buffSize, buffPositionA, buffPositionB, title, charSelect FROM "
+    u"folderSubTable WHERE rootPath = ? AND path = ? ;";
 // After generation 5 is written, the rows of generation 4 go, including those of files that are no
 // longer in the folder.
 constexpr char16_t kDropOldGenerations[] =
@@ -89,6 +91,18 @@
     return u"SQLite3 bind error " + platform::ToU16(index);
 }
 
+// The results of ReadTextFileHead that tell something about the file's content: it is empty, or it
+// holds no text. The other results except kReadOk mean that the file could not be read.
+constexpr int32_t kHeadEmpty = 1, kHeadWithoutText = 2;
+
+// What a file's new row takes from its older row or from the file itself. The initial values stand
+// for a file that has no older row and cannot be read.
+struct FileRow {
+    std::u16string title;
+    int32_t charSelect = 0;
+    int32_t size = 1, top = 0, below = 0;
+};
+
 // The registration's own connection and statements: nothing a nested message can close or reuse.
 class Registration {
 public:
@@ -112,6 +126,8 @@
         return false;
     }
     bool WriteFolder(const std::u16string& root, const std::u16string& title, const std::u16string& author);
+    void ReadHead(const std::u16string& root, const std::u16string& name, FileRow& row);
+    bool LookUpOldRow(const std::u16string& root, const std::u16string& name, FileRow& row);
     bool WriteFile(const std::u16string& root, const std::u16string& name);
     bool DropOldGenerations(const std::u16string& root);
 
@@ -186,17 +202,21 @@
     return true;
 }
 
-// Adds one file's row for the current generation. A file whose head cannot be read is still
-// registered, with an empty title and charSelect 0.
-bool Registration::WriteFile(const std::u16string& root, const std::u16string& name) {
-    std::u16string title;
-    int16_t charSelect = 0;
+// Puts the title and encoding found in the file's head into `row`. When the head cannot be read,
+// `row` keeps what it holds.
+void Registration::ReadHead(const std::u16string& root, const std::u16string& name, FileRow& row) {
     if (m_.titleReader && m_.titleStore && m_.appSettings) {
         std::u16string path = root.empty() ? name : root + u"/" + name;
         int32_t lastError = 0;
-        if (text::ReadTextFileHead(*m_.titleReader, path, &lastError, *m_.appSettings) == text::kReadOk) {
-            title = Cut(text::TitleOf(*m_.titleReader));
-            charSelect = text::EncodingToCharSelect(*m_.titleReader);
+        const int32_t result =
+            text::ReadTextFileHead(*m_.titleReader, path, &lastError, *m_.appSettings);
+        if (result == text::kReadOk) {
+            row.title = Cut(text::TitleOf(*m_.titleReader));
+            row.charSelect = text::EncodingToCharSelect(*m_.titleReader);
+        } else if (result == kHeadEmpty || result == kHeadWithoutText) {
+            // The file was examined and has no title any more, so the older one would be wrong.
+            row.title.clear();
+            row.charSelect = 0;
         }
         // The store is emptied and attached to the reader again after each file, read or not, so
         // that the next file does not start with this one's text.
@@ -204,22 +224,39 @@
         text::InitTextStore(*m_.titleStore);
         m_.titleReader->reader.store = m_.titleStore.get();
     }
-    int rc = PrepareStatement(db_, kOldPosition, &lookup_);
+}
+
+// Fills `row` from the file's older row, so registering a folder again keeps the reading progress.
+// Without an older row `row` stays as it is.
+bool Registration::LookUpOldRow(const std::u16string& root, const std::u16string& name, FileRow& row) {
+    int rc = PrepareStatement(db_, kOldFileRow, &lookup_);
     if (rc != SQLITE_OK) return Fail(u"SQLite3 prepare error", 14035, rc);
     if ((rc = BindTextValue(lookup_, 1, root)) != SQLITE_OK) return Fail(u"SQLite3 bind error 1", 14036, rc);
     if ((rc = BindTextValue(lookup_, 2, name)) != SQLITE_OK) return Fail(u"SQLite3 bind error 2", 14037, rc);
-    // These values stand for a file without an earlier row. Otherwise the old size and positions
-    // are carried over, so registering a folder again keeps the reading progress.
-    int32_t size = 1, top = 0, below = 0;
     while (sqlite3_step(lookup_) == SQLITE_ROW) {
-        size = sqlite3_column_int(lookup_, 1);
-        top = sqlite3_column_int(lookup_, 2);
-        below = sqlite3_column_int(lookup_, 3);
+        row.size = sqlite3_column_int(lookup_, 1);
+        row.top = sqlite3_column_int(lookup_, 2);
+        row.below = sqlite3_column_int(lookup_, 3);
+        row.title = ColumnStoredText(lookup_, 4);
+        row.charSelect = sqlite3_column_int(lookup_, 5);
     }
     if ((rc = FinalizeStatement(lookup_)) != SQLITE_OK) return Fail(u"SQLite3 finalize error", 14038, rc);
+    return true;
+}
+
+// Adds one file's row for the current generation. A file whose head cannot be read is still
+// registered, with the title and charSelect of its older row, or an empty title and 0 without one.
+bool Registration::WriteFile(const std::u16string& root, const std::u16string& name) {
+    FileRow row;
+    if (!LookUpOldRow(root, name, row)) return false;
+    // Comes second, so that what the file says now replaces the stored title and encoding.
+    ReadHead(root, name, row);
+    int rc = SQLITE_OK;
     const std::vector<Bound> values = {
-        {true, root, 0},         {true, name, 0},   {true, title, 0}, {false, {}, m_.updateCount},
-        {false, {}, charSelect}, {false, {}, size}, {false, {}, top}, {false, {}, below}};
+        {true, root, 0},      {true, name, 0},
+        {true, row.title, 0}, {false, {}, m_.updateCount},
+        {false, {}, row.charSelect}, {false, {}, row.size},
+        {false, {}, row.top}, {false, {}, row.below}};
     int at = 0;
     // The eight values use places 14039 to 14046, for example 14046 when the last one (at = 7)
     // fails, which is why the step continues with 14047.
